The advanced options dialog offers only OK and Cancel. Someone who has moved several sliders and no longer likes the result cannot get the standard settings back without knowing each number. Please add a "Defaults" button that returns the settings of the panel in view to the program's built-in values. The user should still be able to look them over, then confirm with OK or drop them with Cancel.

The button row holds `cmdSave` and `btnCancel`, and `ConnectSignals` gives each of them one handler. Cancel abandons the whole visit to the dialog, but it cannot bring back standard values that were replaced in an earlier one. If a slider was saved at 80 last week and its built-in value is, say, 25, the user today has to know that number and drag the bar there. With a Defaults button, one click moves the bar from 80 to 25.

The values should come from `BuiltInDefaults()`, the program's own table of defaults in index order, with the index found by `FindSettingIndex`. The `Design` number in `kSliders` is tempting because it needs no lookup, but it is a second copy that could drift from the table. I keep it only as the fallback for a name that is not found or a built-in text that is not a number. `GetEffectiveValue` would be wrong here, since it answers the value in force, which may be the very one the user wants to leave behind.

The button acts on one panel, because resetting sliders that the user is not looking at would be a surprise. The panel has to be judged by what is in view and not by the checked tab: with RawInput the first tab shows `frame[2]`, the keyboard and mouse panel, too. So I ask whether `frame[2]` is hidden. `isHidden` suits this better than `isVisible`, which is also false for a shown panel while the dialog itself is not on screen. When a force-feedback panel is in view, its check box goes back along with its sliders, because it belongs to the same group of settings.

The handler only changes widgets. `setValue` emits `valueChanged`, which is already connected to `barraD_Change`, so the readouts follow, and a bar already at its default needs no new text. `QSlider` also keeps the value within its range. Nothing goes into the session at this point, so OK and Cancel keep their handlers and their meaning. The new button has `setAutoDefault(false)`, as Cancel has, so Enter still presses OK while Defaults has the focus. It stands to the left of the stretch, apart from the two buttons that close the dialog. The header has no member for it, so `ConnectSignals` finds it by object name; connecting it where it is built would break the habit of making all the connections in one place.

A test should move a keyboard slider and a force slider, click Defaults with the keyboard and mouse panel in view, and check that only the keyboard slider returns to its built-in number and that its readout agrees. It should do the same on a force panel with the box changed, and cover RawInput's first tab. It should also check that `PendingValues` is untouched after the click and after Cancel, and holds the restored numbers after OK.

@@ -347,6 +347,13 @@
     keyMouse->setRowStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
+    // ConnectSignals finds this button by its object name.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(QStringLiteral("Return the settings shown here to their built-in values"));
+    // As with Cancel below, Enter presses OK even when this button has the focus.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     cmdSave = new QPushButton(QStringLiteral("OK"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -411,6 +418,25 @@
         connect(barraD[i], &QSlider::valueChanged, this, [this, i](int) { barraD_Change(i); });
     connect(cmdSave, &QPushButton::clicked, this, &AdvancedOptionsDialog::cmdSave_Click);
     connect(btnCancel, &QPushButton::clicked, this, &AdvancedOptionsDialog::btnCancel_Click);
+    // Defaults changes only the widgets of the panel in view; the values reach the session with OK,
+    // like any others. The bars' own signals bring the readouts up to date.
+    connect(findChild<QPushButton*>(QStringLiteral("cmdDefaults")), &QPushButton::clicked, this, [this] {
+        const auto builtIn = [this](const char* name, int fallback) {
+            const qint16 index = FindSettingIndex(m_state, QString::fromLatin1(name));
+            if (index < 0)
+                return fallback;
+            return ValueAsInteger(QString::fromLatin1(BuiltInDefaults()[index].Value), fallback);
+        };
+        // The panel decides, not the tab: with RawInput the first tab shows frame[2], the keyboard
+        // and mouse panel, too.
+        const bool force = frame[2]->isHidden();
+        if (force)
+            chkFF[m_method != 0 ? 1 : 0]->setChecked(builtIn(kForceFeedback, 0) == 1);
+        const std::span<const int> sliders =
+            force ? ForceSliders(m_method) : std::span<const int>(kKeyMouseSliders);
+        for (int i : sliders)
+            barraD[i]->setValue(builtIn(kSliders[i].Setting, kSliders[i].Design));
+    });
 }
 
 void AdvancedOptionsDialog::optADV_Click(int index)
